The dashboard card is a square of fixed size, but its name, login and counts are drawn as if there were always room. A long server name or e-mail address stops at the edge with no sign that text is missing, and a cut total can read as a smaller number. Make these three lines show when they are shortened. The name should keep its beginning and end, the login its beginning, and the counts should use a tighter spelling before losing digits. Hovering over a shortened line should give the full text. Lines that fit should look as they do now.

The name, login and counts lines are the parts of the card whose length depends on the row. All three go through the `label` helper, which builds an ordinary `QLabel`. The card receives its side length from the caller, so a long text cannot make the square wider. The text has to cope with whatever width the column gives it.

A `QLabel` without word wrap does not cope with that. When it is narrower than its text, it paints from the left and the widget boundary clips the rest, possibly through the middle of a letter. There is no ellipsis, so the user cannot tell a cut text from a complete one. The name at least has a tooltip with its full text, but the login has none, and neither do the counts.

The counts are the worst case, because a clipped number is still a number. If the line for 1200 completed of 15000 items loses its right end, the total can read as 1500 or 150. Nothing on the line warns about that. A clipped name is merely awkward, while a clipped total is wrong information.

The obvious shortcut is to call `elidedText` in the constructor and hand the result to `label`. I reject it for two reasons. The layout has not yet given the labels their width at that point, and the fonts come from style sheets that may not be applied yet, so the measurement would be a guess. It would also replace what `text()` returns, and any code or test that looks up `cardName` or `cardEmail` and reads the text would then get a shortened string.

Word wrap is the other option `QLabel` offers. It would make the height of the text lines depend on the data: a second line for the name and another for the login take space from the counts, the bar and the ADMIN tag below them. Many addresses also have no good break point. One line with an ellipsis keeps the vertical arrangement as it is.

So I add a small `QLabel` subclass, `FittedLabel`, beside `CardGlyph` in the anonymous namespace. It keeps the full string as its text and decides only while painting what to draw. `shownText` compares the horizontal advance of the full text with the width of `contentsRect()`. If the text fits, it is returned unchanged; otherwise the result is elided to that width. Measuring at paint time means that the real width and the real font are used.

The painting follows what `QLabel` does for plain text: `drawFrame` first, then `drawItemText` with the label's own palette, enabled state, foreground role and visual alignment. The colours set by the style sheets should therefore still apply, and a line that fits should look as before. I set the text format to plain text so that the size hint and the painting treat the string alike. One consequence is that a name containing markup is drawn literally, and a line break inside a name no longer starts a second line. For a machine name or a login, I consider that correct.

The place of the ellipsis matters, so the mode is a constructor argument. Machines in one room often share a prefix and differ in a number at the end, so the name uses `Qt::ElideMiddle`. Logins are probably the opposite, with a shared domain and a distinct beginning, so the e-mail line uses `Qt::ElideRight`. With the same mode for both, one of the two lines would lose the part that tells two cards apart.

For the counts, I want to avoid cutting digits for as long as possible. The spaces around the slash and the unit suffix are the dispensable part, so the label may carry a compact wording that is tried when the full one does not fit. Only if the compact form is also too wide does it get an ellipsis on the right. Then the total is still incomplete, but visibly so.

Take a name such as `render-station-floor-2-07` that measures 170 px on a line 120 px wide. At present the user sees roughly the first 120 px, and the `07` that identifies the machine is gone. With `FittedLabel`, both ends remain with an ellipsis between them, so `07` stays readable. Now take 1200 completed of 15000. The full form is `1200 / 15000개`; if it is too wide, the line reads `1200/15000`, where today the right end would simply be missing.

The full text also has to be reachable. `FittedLabel` handles the tooltip event itself: if the label has no tooltip of its own and what it shows differs from `text()`, it pops up the full text. This also covers the compact counts, since they differ from the full wording. When the line fits, the event goes to `QLabel` as before, so a short login does not get a tooltip that merely repeats it. The name keeps its explicit tooltip, which appears whether or not the name is shortened.

The blank cases need no special handling. `cardName()` returns "서버 PC" and `emailOrNone()` returns "로그인 계정 없음" when the row has nothing, and both are ordinary strings that follow the same rule. A line narrower than the ellipsis itself has no useful answer, and I do not try to give one. The object names and style strings stay the same, and the new class is still a `QLabel`, so a lookup by type and name finds it.

I leave the other labels on the `label` helper. The ADMIN tag and the idle note are fixed short strings, and a symbol or badge turned into an ellipsis would say less than a slightly clipped one. The header needs no change either, because the new class is private to this source file and the card's constructor and signal keep their form.

A test should build a working card with a long name, a long login and large counts on a small side, and check that `text()` on `cardName`, `cardEmail` and `cardCounts` still returns the full strings. It should then show the card, send a `QHelpEvent` of type `QEvent::ToolTip` to `cardEmail` and expect the full address from `QToolTip::text()`. On a generous side, the same event should leave no tooltip from that label. The place of the ellipsis depends on the font, so I would check that by eye and not pin it to pixels.

@@ -3,8 +3,10 @@
  * constructor reads the row's card state once, at the given time `now`, and derives from it the
  * colour, border, shadow, icon and whether counts with a progress bar or an idle note appear.
  * Nothing updates afterwards, so a changed row needs a new card. CardGlyph paints the small
- * monitor, chip and pin icons with QPainter. A left-button release inside the card emits clicked
- * with the position the card was built with.
+ * monitor, chip and pin icons with QPainter. FittedLabel shows the name, login and counts, which come
+ * from the row and may be wider than the card; it shortens them visibly and offers the full text as
+ * a tooltip. A left-button release inside the card emits clicked with the position the card was
+ * built with.
  */
 #include "server/server_pc_card.h"
 
@@ -12,13 +14,18 @@
 #include "ui/tavlo_progress_bar.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,6 +119,72 @@
     QColor m_colour;
 };
 
+// One line of text from the row. The card cannot grow, so a text wider than the line is painted
+// shortened with an ellipsis. text() always stays the full text.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // Plain text keeps the size hint of QLabel in step with the painting below.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A tighter wording that replaces the full text when that does not fit. It is cut only if it
+    // is too wide as well.
+    void setCompactText(const QString &text)
+    {
+        m_compact = text;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened line offers its full text on hover, unless a tooltip was set explicitly.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Measured on every call, because the width and the style sheet's font are settled only after
+    // construction.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        return metrics.elidedText(m_compact.isEmpty() ? text() : m_compact, m_mode, room);
+    }
+
+    Qt::TextElideMode m_mode;
+    QString m_compact;
+};
+
+FittedLabel *fittedLabel(const QString &name, const QString &text, const QString &style, Qt::TextElideMode mode,
+                         QWidget *parent)
+{
+    auto *out = new FittedLabel(text, mode, parent);
+    out->setObjectName(name);
+    out->setStyleSheet(style);
+    return out;
+}
+
 QLabel *label(const QString &name, const QString &text, const QString &style, QWidget *parent)
 {
     auto *out = new QLabel(text, parent);
@@ -176,20 +249,27 @@
     auto *icon = new CardGlyph(working ? CardGlyph::Kind::chip : CardGlyph::Kind::monitor, QColor(colour), 24, this);
     icon->setObjectName(QStringLiteral("cardIcon"));
     column->addWidget(icon);
-    auto *name = label(QStringLiteral("cardName"), row.cardName(),
-                       QStringLiteral("color: #1C2333; font-weight: bold; font-size: 9pt;"), this);
+    // PC names often differ only in a number at the end, so a long name loses its middle.
+    auto *name = fittedLabel(QStringLiteral("cardName"), row.cardName(),
+                             QStringLiteral("color: #1C2333; font-weight: bold; font-size: 9pt;"),
+                             Qt::ElideMiddle, this);
     name->setToolTip(row.cardName());
     column->addWidget(name);
-    column->addWidget(label(QStringLiteral("cardEmail"), row.emailOrNone(),
-                            QStringLiteral("color: #7A8190; font-size: 7.5pt;"), this));
+    // Logins differ at the beginning, so a long one loses its end.
+    column->addWidget(fittedLabel(QStringLiteral("cardEmail"), row.emailOrNone(),
+                                  QStringLiteral("color: #7A8190; font-size: 7.5pt;"), Qt::ElideRight, this));
     column->addStretch(1);
     // A working card shows completed / total with a unit suffix (for example "3 / 10개") above a
     // bar in the state colour. Any other card shows an idle note instead.
     if (working) {
-        column->addWidget(label(QStringLiteral("cardCounts"),
-                                QString::number(row.completedItems) + QStringLiteral(" / ") +
-                                    QString::number(row.totalItems) + QStringLiteral("개"),
-                                QStringLiteral("color: #1C2333; font-size: 8pt;"), this));
+        const QString done = QString::number(row.completedItems);
+        const QString total = QString::number(row.totalItems);
+        auto *counts = fittedLabel(QStringLiteral("cardCounts"),
+                                   done + QStringLiteral(" / ") + total + QStringLiteral("개"),
+                                   QStringLiteral("color: #1C2333; font-size: 8pt;"), Qt::ElideRight, this);
+        // A cut number reads as a smaller one, so the spaces and the unit go before any digit does.
+        counts->setCompactText(done + QStringLiteral("/") + total);
+        column->addWidget(counts);
         QProgressBar *bar = TavloProgressBar::make(QStringLiteral("cardProgress"), 5, colour);
         TavloProgressBar::setFraction(*bar, ServerTextForms::barValue(row.progress));
         column->addWidget(bar);
